The direct-access test past 2^31 goes on to compare its eight-byte buffer even when the read from out.txt failed or came back short, so a failure report can show bytes that were never in the file. The comparison should cover just the bytes actually read. The test should also notice data wrongly written at the very start of the file, which it does not look at today.

The end of this test declares `char got[8]` without a start value, calls `pread` at byte 4294967290 and checks the result with `EXPECT_EQ`. That macro is not fatal, so the test continues to the last line, which builds a `std::string` from all `sizeof got` bytes whatever `pread` returned. A short or failed read already fails the test through the count check. The second comparison, however, then reads indeterminate bytes, and its message mixes stack contents with file contents in exactly the situation where somebody needs to trust it.

Take an out.txt that lacks its last record and is 4294967296 bytes long. `pread` returns 6, `got[6]` and `got[7]` are never written, and the comparison prints two arbitrary bytes behind "\0\0abcd". If `pread` returns -1, all eight bytes are arbitrary. With the new code the first file gives the six-byte string "\0\0abcd", and a failed read gives an empty string together with its own failure message. For the correct file the result is the eight bytes "\0\0abcdef", as the test expects now.

Turning the count check into `ASSERT_EQ` would be the smallest cure, but it would return before `close(fd)` and would hide the bytes that did arrive. Zeroing the buffer is no better, because zeros are legitimate content here: the two bytes in front of "ab" belong to the hole, so missing data could pass for hole bytes in the message. A small helper that returns a string cut to the count keeps the length and the content together, and it closes the descriptor on both outcomes of the read. The existing `readFile` helper returns a file's whole contents, which for this file would mean about 4 GiB in memory, so it does not fit.

The helper also makes a second look at the file cheap. The record "ef" belongs at byte 4294967296, which is 2^32, and a position cut to 32 bits would turn that into byte 0. If only that misplaced write happened, the size check and the tail would already catch it. Bytes written at the start in addition to a correct tail would go unnoticed, although the test's comment says that everything before the records is a hole. Reading two bytes at position 0 and expecting two zero bytes covers the place where such a cut position would land.

I ask for 16 bytes at 4294967290 and still expect eight, so the comparison also shows that the file ends right behind "ef". No check gets weaker: the size check stays, a file that does not open still fails the test, and a short read now fails through the string's length. The expected strings need their explicit lengths because they contain zero bytes. `open`, `pread` and `close` are already used in this test, so no new include is necessary.

@@ -149,6 +149,23 @@
     std::string out;
 };
 
+// The bytes of the file name from byte pos on, n at most: fewer where the
+// file ends before that, none when it does not open or the read fails, which
+// also fails the test. For files too long to read whole.
+std::string bytesAt(const char* name, int64_t pos, size_t n)
+{
+    int fd = open(name, O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open " << name;
+    if (fd < 0)
+        return "";
+    std::string bytes(n, '\0');
+    ssize_t got = pread(fd, &bytes[0], n, pos);
+    close(fd);
+    EXPECT_GE(got, 0) << "cannot read " << name << " at byte " << pos;
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+}
+
 TEST_F(LongRun, PlacesDirectAccessRecordsPastTwoToThe31)
 {
     // Records of 2 bytes from index 2^31 - 2 = 2147483646 on: "ab" at byte
@@ -169,12 +186,10 @@
     struct stat st;
     ASSERT_EQ(stat("out.txt", &st), 0);
     EXPECT_EQ(st.st_size, 4294967298);
-    int fd = open("out.txt", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char got[8];
-    EXPECT_EQ(pread(fd, got, sizeof got, 4294967290), 8);
-    close(fd);
-    EXPECT_EQ(std::string(got, sizeof got), std::string("\0\0abcdef", 8));
+    // 16 bytes asked for, 8 there: the file ends right behind "ef"
+    EXPECT_EQ(bytesAt("out.txt", 4294967290, 16), std::string("\0\0abcdef", 8));
+    // 2^32 cut to 32 bits is 0: nothing may have been written there
+    EXPECT_EQ(bytesAt("out.txt", 0, 2), std::string("\0\0", 2));
 }
 
 TEST_F(LongRun, CountsPastTwoToThe32InTheSummary)
